When a mosaic fills its interior blocks, it steps a sample pointer through the source row. After the last block that pointer can end up beyond the end of the source's pixel array, when the sampled row is the top one, which lies last in memory. The same can happen when there are no blocks to fill. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++, and the compiler may assume it never happens. The interior fill should address the source only at pixels that it really samples. The drawn pixels must stay exactly as they are.

`fill_interior` receives `sample`, a pointer to the first block's centre pixel, and its loop header runs `sample += size` after every block. That includes the last one, so the loop finishes with a pointer one whole block past the last centre. The value is never dereferenced, because `n < count` fails first. C++ nevertheless only allows pointers into an array or to one past its end, and computing anything further is already undefined.

For most source rows this stays within bounds by luck of the layout. `Plane::row` places row 0 at the highest address, so beyond any other row there is usually more of the same array. The top row has nothing after it, so there a step of a whole block can leave the array. A source of a single row is always in that position.

Take a source 80 pixels wide with a stride of 80, sampled on its top row from column 0 with `block` equal to 20. The centres are columns 10, 30, 50 and 70. Under the present lines the final step makes `sample` equal to row start plus 90, while the furthest pointer allowed is row start plus 80. With the new lines the same loop leaves `centre` at 90, which is only an integer, and the addresses formed are those of columns 10, 30, 50 and 70.

There is a second way to reach the same fault, in the `interior` lambda of `mosaic`. It computes `samples` plus the first block's centre before `fill_interior_any` looks at the count. If `first` equals `end`, the count is 0 and the address belongs to a block that may not exist. With `block` 8, `from.x` 0 and both bounds at 10, the offset is 84, again past an 80-byte top row. I infer that such empty ranges probably occur when the chunked middle part reaches the last interior block. An integer column makes that call harmless without a special case.

So I pass the row pointer and the centre's column separately, and index with `samples[centre]` where a block is really sampled. The loop already treats the target this way: `at` is an integer offset that advances by `step`, and it is added to `fill_row` only when a block is written. Handling the source in the same manner makes the two sides symmetrical, and `centre` can share `step` and the `std::int64_t` type that `at` has.

I considered keeping the pointer and indexing it with `n * size`, which would repair the loop. It would leave the lambda's address calculation untouched, so an early return for empty ranges would be needed there as well. Skipping the last increment would put another condition into a tight loop and would not help the empty range either. One change of representation deals with both causes, at the cost of one more argument through `fill_interior_any` and its five calls.

The look-ahead for keyed mosaics needs care. Today it reads `sample[size]` to see whether the next block is transparent, and it becomes `samples[centre + step]`, which is the same pixel because `step` is `size` converted to a signed type. It still stands behind `n + 1 < count`, so the next block exists whenever that address is formed. The moment of sampling does not move either: `c` is still read at the start of each iteration, before anything of that block is written. This matters when source and target are one screen, because a sample may then be a pixel that an earlier block has just drawn.

No pixel changes, so a test cannot observe the pointer itself and has to guard the result. I would use a source of one row whose array is exactly as long as its width, and compare the mosaic with a simple block-by-block one. Block sizes of 6 and 20, with and without a key, cover both the overlapping stores and the exact fill. Running them under each `set_simd_cap()` level would also vary how much of the row is left to this loop.

@@ -264,16 +264,19 @@
 // drawing cannot change, each block is one store of W bytes whose excess lies in the
 // next block and is overwritten when that block is drawn; only a block that the next
 // one will not overwrite (the last, or one before a transparent block) is filled exactly.
+// `centre` is the column of the first block's sample on the source row `samples`. It stays
+// a column, not a pointer: after the last block, or with a count of 0, it may lie past the
+// end of the source's pixels, where not even an address may be formed.
 template <int W>
-void fill_interior(BlockRow& row, std::int64_t at, const std::uint8_t* sample, std::int32_t count,
-                   std::size_t size, bool keyed, std::uint8_t k) noexcept
+void fill_interior(BlockRow& row, std::int64_t at, const std::uint8_t* samples, std::int64_t centre,
+                   std::int32_t count, std::size_t size, bool keyed, std::uint8_t k) noexcept
 {
     const auto step = static_cast<std::int64_t>(size);
     // Held apart from `row`, which pixel stores could otherwise alter.
     std::uint8_t* const fill_row = row.fill_row;
     std::int64_t run = at;
-    for (std::int32_t n = 0; n < count; ++n, at += step, sample += size) {
-        const std::uint8_t c = *sample;
+    for (std::int32_t n = 0; n < count; ++n, at += step, centre += step) {
+        const std::uint8_t c = samples[centre];
         if (keyed && c == k) {
             row.add(run, at);
             row.flush();
@@ -281,7 +284,7 @@
             continue;
         }
         if constexpr (W > 0) {
-            if (n + 1 < count && !(keyed && sample[size] == k)) {
+            if (n + 1 < count && !(keyed && samples[centre + step] == k)) {
                 store_copies<W>(fill_row + at, c);
                 continue;
             }
@@ -292,20 +295,21 @@
 }
 
 // The interior blocks of one block row on the fill row, by the fastest safe loop.
-void fill_interior_any(BlockRow& row, std::int64_t at, const std::uint8_t* sample, std::int32_t count,
-                       std::int32_t block, bool source_fixed, bool keyed, std::uint8_t k) noexcept
+void fill_interior_any(BlockRow& row, std::int64_t at, const std::uint8_t* samples, std::int64_t centre,
+                       std::int32_t count, std::int32_t block, bool source_fixed, bool keyed,
+                       std::uint8_t k) noexcept
 {
     const auto size = static_cast<std::size_t>(block);  // block >= 2
     if (!source_fixed || size > 16)
-        fill_interior<0>(row, at, sample, count, size, keyed, k);
+        fill_interior<0>(row, at, samples, centre, count, size, keyed, k);
     else if (size <= 2)
-        fill_interior<2>(row, at, sample, count, size, keyed, k);
+        fill_interior<2>(row, at, samples, centre, count, size, keyed, k);
     else if (size <= 4)
-        fill_interior<4>(row, at, sample, count, size, keyed, k);
+        fill_interior<4>(row, at, samples, centre, count, size, keyed, k);
     else if (size <= 8)
-        fill_interior<8>(row, at, sample, count, size, keyed, k);
+        fill_interior<8>(row, at, samples, centre, count, size, keyed, k);
     else
-        fill_interior<16>(row, at, sample, count, size, keyed, k);
+        fill_interior<16>(row, at, samples, centre, count, size, keyed, k);
 }
 
 // ---- Chunks: the middle of a block row, 16 or 32 target bytes at a time.
@@ -755,7 +759,7 @@
         if (!exact_order && i < inner_end) {
             const auto interior = [&](std::int32_t first, std::int32_t end) {
                 fill_interior_any(row, std::int64_t{to.x} + std::int64_t{first} * block,
-                                  samples + (std::int64_t{from.x} + std::int64_t{first} * block + block / 2),
+                                  samples, std::int64_t{from.x} + std::int64_t{first} * block + block / 2,
                                   end - first, block, !same, keyed, k);
             };
             const bool top_row = sy == 0;
